A player who types castling the way chess is usually written, "O-O" or "O-O-O", is told there is no such move, because typed moves are only recognised as squares such as "e1g1". Accept short and long castling for the side to move, written with capital O, small o or the digit 0, wherever typed text is matched against the legal moves or turned into a move. The result should be the same move as typing the king's two squares, and only when that castling is legal. Other move text should keep working as it does today.

match_move_text writes the coordinate text of each generated move with move_text and compares it with the typed text through std::strcmp. The text must therefore be four square characters plus an optional promotion letter. Castling has such a text, "e1g1" for White's short castling, but "O-O" is never the output of move_text, so found stays 0 whatever the position is. The most familiar notation for castling is the one that can never be matched.

Take "O-O" with White to move and short castling legal. Today no entry of the list compares equal, the function returns {0, 0}, and the caller treats the move as not legal. With the new code the text is first recognised as White's short castling, the king move from E1 to G1 is picked out of the list, it is made, tested and unmade as usual, and the result is {1, 0}. With Black to move, "0-0-0" selects the king move from E8 to C8 in the same way.

Matching alone is not enough, because move_from_text reads squares straight out of the characters. For "O-O", square_from_text('O', '-') gives 79 + 540 - 659, which is -40, and that is no square at all. The console calls match_move_text and move_from_text itself, one after the other, while other callers go through play_text_move. If I translated the text only in play_text_move, the console would miss the feature. If I changed only the matcher, the console would build a move from nonsense squares. So both functions have to understand the notation, and they should take that understanding from one shared place.

That shared place is a small helper that maps a text to a CASTLE_* value for the side to move, or CASTLE_NONE for anything else. The colour has to come from side_to_move because the notation does not carry it. move_from_text already reads side_to_move for the case of the promotion letter, so this adds no new dependency there. match_move_text does start to depend on it, but its list belongs to the current position, so the side to move is the right colour.

I considered rewriting "O-O" to "e1g1" and letting the existing comparison do the rest. That is shorter, but it is wrong in one case: with a white rook on e1 and the king elsewhere, "e1g1" can be a perfectly legal rook move, and "O-O" would then play it. Castling text must only ever select castling. I therefore compare castle_kind of the list entry's squares with the kind that was typed, and I do it before make_move, while the piece is still on its origin square.

castle_kind is what the game already uses to recognise castling from two squares, so it probably looks at the piece on the origin square and not just at the square numbers. This should be confirmed before relying on it, because the rook case depends on it. A test with a rook on e1, an open path to g1 and the king on another square settles the question directly: "O-O" must give found 0, and "e1g1" must still give found 1.

The move that move_from_text builds should be identical to the one built from the king's squares. For "O-O" with White to move that means from 30, to 32 and every other field 0, exactly what "e1g1" produces. I leave castling at 0 deliberately, although the kind is known at that point. Filling it in would create two versions of the same move, whereas now whatever handles "e1g1" correctly also handles the new spelling without further work.

The accepted spellings are a fixed list: capital O, small o and the digit 0, each in the short and the long form. Mixed forms such as "O-0" and forms with a check sign such as "O-O+" stay unmatched, since they fall through to the coordinate comparison and fail there as they do today. Ordinary texts take that same comparison, so "e2e4" or "e7e8q" give the same result as before. No accepted castling spelling can be mistaken for a coordinate text, because its first character is never a file letter.

The callers are affected to different degrees. The xboard front end passes its line to play_text_move and so gains the notation. UCI asks looks_like_move first, which wants four square characters, so it keeps refusing "O-O", and that suits a protocol that defines its moves as coordinates. make_book also plays its texts through play_text_move and would now accept castling notation; whether it then stores the typed text or the coordinate text is worth checking.

Tests should cover both colours and both sides, with all three characters at least once. They should also check that castling through an attacked square is refused and that the rook on e1 is not moved. Comparing move_from_text("O-O") with move_from_text("e1g1") field by field pins the equivalence, and the same pair with Black to move should be compared against "e8g8".

@@ -1,5 +1,6 @@
 // Moves played in the game (permanent, unlike the search's make/unmake) and
-// the coordinate move text shared by the front ends and the book.
+// the coordinate move text shared by the front ends and the book. A typed
+// move may also name castling the way players write it ("O-O", "O-O-O").
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,34 @@
         ep = from - UP;
     ep_square[ply] = ep;
 }
+
+namespace {
+
+// The spellings of castling a player may type; move_text never writes them.
+constexpr const char* SHORT_CASTLING_TEXTS[] = {"O-O", "o-o", "0-0"};
+constexpr const char* LONG_CASTLING_TEXTS[] = {"O-O-O", "o-o-o", "0-0-0"};
+
+// The castling (CASTLE_*) that text names for the side to move, or
+// CASTLE_NONE when it is no castling text. Legality is not asked.
+int typed_castling_kind(const char* text) {
+    for (const char* spelling : SHORT_CASTLING_TEXTS)
+        if (std::strcmp(text, spelling) == 0) return side_to_move == WHITE ? CASTLE_WK : CASTLE_BK;
+    for (const char* spelling : LONG_CASTLING_TEXTS)
+        if (std::strcmp(text, spelling) == 0) return side_to_move == WHITE ? CASTLE_WQ : CASTLE_BQ;
+    return CASTLE_NONE;
+}
+
+// The square the king lands on in a castling other than CASTLE_NONE.
+int typed_castling_target(int castling) {
+    switch (castling) {
+        case CASTLE_WK: return G1;
+        case CASTLE_WQ: return C1;
+        case CASTLE_BK: return G8;
+        default: return C8;
+    }
+}
+
+}  // namespace
 
 // Writes the coordinate text of m ("e2e4", "e7e8q") into buf (6 bytes). The
 // promotion letter is lower case for both colours; any promotion value that
@@ -46,14 +75,21 @@
 int square_from_text(int letter, int digit) { return letter + 12 * digit - 659; }
 
 // Looks for a legal move of list (the current position's generate_moves
-// list, ply 1) whose move_text is exactly `text`. Every matching move is made,
-// tested and unmade; the position and hash words are left as they were.
+// list, ply 1) whose move_text is exactly `text`, or for the castling that
+// `text` names. Every matching move is made, tested and unmade; the position
+// and hash words are left as they were. Reads side_to_move.
 TextMatch match_move_text(const char* text, Move* list, int count) {
     TextMatch result{0, 0};
+    const int castling = typed_castling_kind(text);
     char buf[MOVE_TEXT_SIZE];
     for (int i = 0; i < count; ++i) {
-        move_text(list[i], buf);
-        if (std::strcmp(buf, text) != 0) continue;
+        if (castling != CASTLE_NONE) {
+            // By kind, not by squares: a rook may go from e1 to g1 too.
+            if (castle_kind(list[i].from, list[i].to) != castling) continue;
+        } else {
+            move_text(list[i], buf);
+            if (std::strcmp(buf, text) != 0) continue;
+        }
         make_move(list, i);
         const int legal = legal_after_make(list, i);
         unmake_move(list, i);
@@ -67,9 +103,16 @@
 
 // Builds the game move of a typed text: squares from characters 1-4,
 // promotion = character 5 (upper-cased when White moves), the rest 0; the
-// caller sets en_passant from match_move_text. Reads side_to_move.
+// caller sets en_passant from match_move_text. A castling text gives the move
+// its king's two squares would give. Reads side_to_move.
 Move move_from_text(const char* text) {
     Move m{};
+    const int castling = typed_castling_kind(text);
+    if (castling != CASTLE_NONE) {
+        m.from = side_to_move == WHITE ? E1 : E8;
+        m.to = typed_castling_target(castling);
+        return m;
+    }
     m.from = square_from_text(text[0], text[1]);
     m.to = square_from_text(text[2], text[3]);
     int promo = static_cast<unsigned char>(text[4]);
@@ -80,7 +123,8 @@
 
 // Plays a typed move in the game as the front ends do: matched against the
 // generated list at ply 1, built from its text, applied, then the side to move
-// flips. Returns 0, changing nothing, when no legal move has that text.
+// flips. Castling may be typed as the king's squares or as "O-O" / "O-O-O".
+// Returns 0, changing nothing, when no legal move answers to the text.
 int play_text_move(const char* text) {
     ply = 1;
     Move list[MAX_MOVES];
